When the change counts cannot carry on from the last frame, the bands count the whole window afresh. That happens after another window, another size or a rebuilt ring, for example. Today each step of the window costs a full pass over the row, which reads two delta planes and loads and stores every count, so one such frame grows expensive with a long window. Make the afresh count clearly cheaper in memory traffic. The rates, the marks left for later frames and the sharing of rows between threads must stay exactly as they are.

The work of a band sits in `CountRows`. On an ordinary frame it makes one call of `CountStepRow` per row: the step between the two newest entries comes in and, when `leaving_` is set, the marks of the oldest step come off. That is one pass over the row whatever the window is, and I see no reason to touch its cost.

The afresh branch is different. It fills the row of counts with 0 and then calls `CountStepRow` once for every `k` from 1 to `visited_.size() - 1`. Each call reads `visited_[k - 1].plane` and `visited_[k].plane` over the whole row and does `counts[x] += step` for each pixel. So every plane except the newest and the oldest is read twice, and each count goes to memory and back once per step.

With a window of 10 visited entries there are 9 steps. The present loop makes 9 passes over the row, with 18 plane rows read and the counts loaded and stored 9 times. With 100 entries it is 99 passes and 198 plane rows. This falls on one frame, the one in which a slot's window changes or its ring is reset, and that frame has to be finished like any other. The emission passes the window from a variable, so a change of that setting while frames run probably takes exactly this path.

The waste is in the order of the loops. The older plane of one step is the newer plane of the next, and the running count is only needed in memory when the pass is over. If one pass takes several consecutive steps, each vector position loads the newest plane once and then one more plane per step, and the sum stays in a register until all of those steps are in. Four steps then need five plane loads and one load and store of the counts, where four separate passes need eight plane loads and four of each.

The obvious extreme is to walk the whole window at each pixel position and store the count once. I don't want that. It would read as many planes side by side as the window has entries and write almost as many mark planes, and a processor follows only a limited number of streams well. The scattered reads that this class exists to avoid would partly return. Four steps mean five planes read, four mark rows written and one row of counts, which is a moderate number and already removes most of the repeated work. I put it in a constant, `kPassSteps`, so that it can be tuned in one place.

Another way would be to write all the marks first and then sum the bits of each column from them. That needs a bit-sliced counter or a bit expansion per step, and the expansion brings back one pass over the counts per step. It is more code for a gain I could not argue for from the lines alone.

The number of steps in a pass should be known at compile time, because the loop over the steps sits inside the vector loop and should unroll. So the row function `CountNewStepsRow` takes it as a template parameter. A window rarely has a multiple of four steps, so the last pass may hold one, two or three. A small dispatcher, `CountPassRow`, goes from the run-time number down to the matching instance. It follows `kPassSteps` if the constant changes, which a written-out switch would not do.

The marks are bytes, and a store through a byte pointer may alias any object. If the plane and mark pointers were read through a reference, the compiler would have to assume that a mark store can change them and would reload them for every eight pixels. I therefore pass the `StepRows` record by value to the function that holds the loop. The dispatcher can take it by reference, since it does nothing per pixel.

Once a function for new steps exists, `CountStepRow` no longer has to serve two cases. Its `leaving` pointer is null in the afresh count and while the window fills, and otherwise it is `marks` itself, because `CountRows` passes the same pointer for both. The filling case is just one new step, so it goes through the same passes as the afresh count. What remains is the turn of a full window, which I call `TurnStepRow`. It takes a single `marks` pointer and reads each byte before overwriting it, as today, and both null tests disappear.

A pixel shows that the results agree. Take six entries whose values at that pixel are, newest first, 5, 3, 3.5, 1, 1 and 9. The steps are 2, 0.5, 2.5, 0 and 8, and those of more than 1 are the first, third and fifth. Today five passes take the count through 1, 1, 2, 2 and 3. With four steps in a pass, the first pass takes it from 0 to 2 and the second, which holds one step, from 2 to 3. The pixel's bit is set in the first, third and fifth mark planes either way. The plane rows read fall from 10 to 7, five in the first pass and two in the second.

The marks matter as much as the counts, because a later frame subtracts them. If the next entry at that pixel is 5 again and the window is full, the new step is 0, the leaving step is the one of 8, and its mark takes the count from 3 to 2. A pass that put marks into the wrong plane would still give the right rate on the afresh frame and go wrong only some frames later. So in `CountRows` the plane of entry `k + j + 1` and the marks of index `k + j` are set together.

A window with one entry has no steps. The afresh branch must still zero the row, since the counts may hold an older window's values, so I keep the fill and the loop over the passes then runs zero times. Outside the afresh case the same single entry adds nothing, as the present test for at least two entries ensures. When `leaving_` is set there is at least one step according to how it is planned, so the turn can read `visited_[1]` safely.

Row ends need the same care as before. With a width of 11, eight pixels go through the vectors and three through the scalar tail, which writes one more mark byte per step with the bits above the third left at 0. The tail uses the same `Changes` rule, so a NaN step still counts as no change in both parts. The sum is held in 32 bits and narrowed once at the end of a pass, and it cannot exceed the steps taken so far, so the 16-bit counts stay exact. Bands still write only their own rows of counts and marks, so nothing changes for the threads.

A test should compare `Rate` with `ChangeRate` at every pixel after an afresh count, for windows of one entry up to about ten, so that every size of last pass occurs, and for a width that is not a multiple of eight. It should then turn the ring by at least a full window without another afresh count and compare after each frame, because only that proves the marks of every step. The existing tests already compare the two functions in this way, and they must pass unchanged.

@@ -7,6 +7,10 @@
 #include "MxEngine/modules/MxVector.h"
 
 namespace {
+
+// The steps one pass over a row counts at most. Consecutive steps share a plane, so a pass of n steps reads
+// n + 1 planes and loads and stores each count once; more steps would mean more streams side by side.
+constexpr int kPassSteps = 4;
 
 // The rule of ChangeRate for one step: more than 1 apart (a NaN step does not count).
 bool Changes(float newer, float older) {
@@ -57,17 +61,16 @@
     return set != mxv::VecF{};
 }
 
-// One row of width pixels: counts[x] += step(newer[x], older[x]) - the leaving step's mark at x (none without
-// leaving), and the new step's marks into marks. leaving may be marks itself: each byte is read before it is
-// written.
+// One row of width pixels of a full window that turned by one: counts[x] += step(newer[x], older[x]) - the
+// leaving step's mark at x. marks holds the leaving step's marks and takes the new step's: each byte is read
+// before it is written.
 template <class Count>
-void CountStepRow(Count* counts, const float* newer, const float* older, const std::uint8_t* leaving,
-                  std::uint8_t* marks, int width) {
+void TurnStepRow(Count* counts, const float* newer, const float* older, std::uint8_t* marks, int width) {
     constexpr int kVectorsPerByte = 8 / mxv::kLanes;
     const mxv::VecI weights = LaneBitWeights();
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const int left = leaving != nullptr ? leaving[x / 8] : 0;
+        const int left = marks[x / 8];
         int changed = 0;
         for (int v = 0; v < kVectorsPerByte; ++v) {
             const int at = x + v * mxv::kLanes;
@@ -80,7 +83,7 @@
     }
     if (x == width)
         return;
-    const int left = leaving != nullptr ? leaving[x / 8] : 0;
+    const int left = marks[x / 8];
     int changed = 0;
     for (int j = 0; x + j < width; ++j) {
         const int step = Changes(newer[x + j], older[x + j]) ? 1 : 0;
@@ -88,6 +91,66 @@
         changed |= step << j;
     }
     marks[x / 8] = static_cast<std::uint8_t>(changed);
+}
+
+// One row of the steps of a pass, newest first: step k lies between planes[k] and planes[k + 1] and leaves
+// its marks in marks[k].
+struct StepRows {
+    const float* planes[kPassSteps + 1];
+    std::uint8_t* marks[kPassSteps];
+};
+
+// One row of width pixels: adds kSteps new steps to the counts and writes their marks. rows is taken by
+// value: the marks are bytes, and through a reference every store of one could change the pointers as far as
+// the compiler knows.
+template <int kSteps, class Count>
+void CountNewStepsRow(Count* counts, StepRows rows, int width) {
+    constexpr int kVectorsPerByte = 8 / mxv::kLanes;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        int changed[kSteps] = {};
+        for (int v = 0; v < kVectorsPerByte; ++v) {
+            const int at = x + v * mxv::kLanes;
+            mxv::VecI sum = LoadCounts(counts + at);
+            mxv::VecF newer = mxv::Load(rows.planes[0] + at);
+            for (int k = 0; k < kSteps; ++k) {
+                const mxv::VecF older = mxv::Load(rows.planes[k + 1] + at);
+                const mxv::VecI step = Changes(newer, older);
+                sum -= step;
+                changed[k] |= mxv::LaneBits(step) << (v * mxv::kLanes);
+                newer = older;
+            }
+            StoreCounts(counts + at, sum);
+        }
+        for (int k = 0; k < kSteps; ++k)
+            rows.marks[k][x / 8] = static_cast<std::uint8_t>(changed[k]);
+    }
+    if (x == width)
+        return;
+    int changed[kSteps] = {};
+    for (int j = 0; x + j < width; ++j) {
+        int sum = counts[x + j];
+        for (int k = 0; k < kSteps; ++k) {
+            const int step = Changes(rows.planes[k][x + j], rows.planes[k + 1][x + j]) ? 1 : 0;
+            sum += step;
+            changed[k] |= step << j;
+        }
+        counts[x + j] = static_cast<Count>(sum);
+    }
+    for (int k = 0; k < kSteps; ++k)
+        rows.marks[k][x / 8] = static_cast<std::uint8_t>(changed[k]);
+}
+
+// CountNewStepsRow for a number of steps (1 .. kMost) known only at run time.
+template <int kMost, class Count>
+void CountPassRow(Count* counts, const StepRows& rows, int steps, int width) {
+    if constexpr (kMost > 1) {
+        if (steps < kMost) {
+            CountPassRow<kMost - 1>(counts, rows, steps, width);
+            return;
+        }
+    }
+    CountNewStepsRow<kMost>(counts, rows, width);
 }
 
 } // namespace
@@ -159,19 +222,29 @@
 
 template <class Count> void AuraChangeCounts::CountRows(Count* all, int first, int end) {
     const std::size_t width = static_cast<std::size_t>(width_);
+    // The steps the counts do not hold yet: the whole window's afresh, else the newest one.
+    const std::size_t steps = visited_.size() - 1;
+    const std::size_t newSteps = afresh_ ? steps : std::min<std::size_t>(steps, 1);
     for (int y = std::clamp(first, 0, height_); y < std::clamp(end, 0, height_); ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
         const std::size_t markRow = static_cast<std::size_t>(y) * rowBytes_;
         Count* counts = all + row;
-        if (afresh_) {
+        if (leaving_) {
+            TurnStepRow(counts, visited_[0].plane + row, visited_[1].plane + row,
+                        marks_.front().get() + markRow, width_);
+            continue;
+        }
+        if (afresh_)
             std::fill(counts, counts + width, 0);
-            for (std::size_t k = 1; k < visited_.size(); ++k)
-                CountStepRow(counts, visited_[k - 1].plane + row, visited_[k].plane + row, nullptr,
-                             marks_[k - 1].get() + markRow, width_);
-        } else if (visited_.size() >= 2) {
-            std::uint8_t* marks = marks_.front().get() + markRow;
-            CountStepRow(counts, visited_[0].plane + row, visited_[1].plane + row, leaving_ ? marks : nullptr,
-                         marks, width_);
+        for (std::size_t k = 0; k < newSteps; k += kPassSteps) {
+            const int pass = static_cast<int>(std::min<std::size_t>(newSteps - k, kPassSteps));
+            StepRows rows{};
+            rows.planes[0] = visited_[k].plane + row;
+            for (int j = 0; j < pass; ++j) {
+                rows.planes[j + 1] = visited_[k + j + 1].plane + row;
+                rows.marks[j] = marks_[k + j].get() + markRow;
+            }
+            CountPassRow<kPassSteps>(counts, rows, pass, width_);
         }
     }
 }
